When start-up fails in RunGame because SDL, the application, the window or the device cannot be initialised, the process still exits with 0, and a window failure prints no reason. These failures should give a non-zero exit code and a message on standard error, so headless runs can detect them.

When SDL_Init fails, RunGame prints SDL_GetError() and then returns 0, so a calling script sees success. Further down, the code that destroys the window and shuts the application down has no else branch for a failed device, window or application start. In those cases exitCode keeps its initial value, which is probably 0, and nothing is printed at this level. That matters most for headless runs: the command line promises exit code 0 after the requested number of frames, so a run that never drew a frame looks the same as a complete one.

I use 1 for all four failures, because the lines just above window.Destroy() already set exitCode to 1 for a run that did not deliver its result. The else branches sit beside the conditions they belong to. Initialising exitCode to 1 and clearing it on success would be shorter, but the code could not then say which step failed. I write to standard error rather than open a message box from here, since a modal box could block an unattended run. The renderer's own Init already shows an error box when there is no usable device, so a short line is enough for that case.

The window is created through SDL, so SDL_GetError() most likely holds the reason when window.Create fails. I read it before app.Shutdown(), because clean-up may make further SDL calls that replace the text. The clean-up itself keeps its order: a failed device still leads to window.Destroy() and app.Shutdown(), and a failed window still leads to app.Shutdown().

For example, with a video driver name that SDL does not know, SDL_Init fails and the process exits with 0 today; it will exit with 1 and the same message. If window creation fails with the SDL error "No OpenGL support", nothing is printed here today, whereas the new line reads "kalodrus3: could not create the window: No OpenGL support" and the exit code is 1. A test can pin down the first case by setting an invalid driver and checking for exit code 1. I still have to check that no launcher relies on 0 after a failed start.

@@ -267,7 +267,7 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "kalodrus3: %s\n", SDL_GetError());
-    return 0;
+    return 1;
   }
 
   const std::string dataFolder = platform::ResolveDataFolder();
@@ -328,10 +328,20 @@
               exitCode = 1;
             }
           }
+        } else {
+          std::fprintf(stderr, "kalodrus3: could not initialise the device\n");
+          exitCode = 1;
         }
         window.Destroy();
+      } else {
+        // SDL's last error is read here, before the shutdown can replace it.
+        std::fprintf(stderr, "kalodrus3: could not create the window: %s\n", SDL_GetError());
+        exitCode = 1;
       }
       app.Shutdown();
+    } else {
+      std::fprintf(stderr, "kalodrus3: could not initialise the application\n");
+      exitCode = 1;
     }
   }
   if (!glLoaded) SDL_Quit();
